The simulated GlobalReAlloc is more lenient than Windows, so a program can pass here and break on a real desktop. GMEM_MODIFY with GMEM_MOVEABLE leaves a fixed block fixed. A locked moveable block is moved even when the caller does not pass GMEM_MOVEABLE, and reallocating a locked block to size 0 succeeds. A fixed block that the clipboard owns can move to a new handle without that being counted as a clipboard block freed by the program. Make these cases follow the documented rules, and leave the block untouched whenever a reallocation is refused.

GlobalReAlloc has to answer three questions for each call: whether only the attributes change, whether the block may move, and what becomes of the old handle. The present code answers each of them too generously in at least one case. A simulated heap exists to make the program's mistakes visible, so a reallocation that succeeds here but can fail on Windows is worse than one that is missing.

The first case is GMEM_MODIFY. Today the branch is a single line that returns hMem whatever else uFlags holds. The documented use of that flag with GMEM_MOVEABLE is to turn a fixed block into a moveable one, with dwBytes ignored. Take a fixed block of 16 bytes and call GlobalReAlloc(h, 0, GMEM_MODIFY | GMEM_MOVEABLE). The present code returns h, and the block is still fixed. The caller believes it now has a moveable block, and nothing tells it otherwise.

With the change, the same call returns a handle from nextGlobalHandle, which is 0x00300004 in a world that has given out no moveable handle yet. The block behind it is moveable, still has 16 bytes, and holds the same contents at a new address. The old handle was the block's address and is no longer known. That matches the documented interface, and it also exposes a caller that drops the return value and keeps using the old pointer.

The other GMEM_MODIFY combinations keep their result. A block that is already moveable returns hMem, and so does a fixed block when GMEM_MOVEABLE is absent. I do not want to invent a conversion from moveable to fixed, because the flags offer no way to ask for one.

The second case is a locked moveable block. For any size but 0, the moveable path always allocates new data, copies into it and replaces block->data, without looking at lockCount. While the block is locked, the program holds an address obtained from GlobalLock. Windows moves such a block only if the caller passes GMEM_MOVEABLE. Without the flag, the block must keep its address or the call must fail.

Suppose a 16-byte moveable block is locked once and GlobalReAlloc(h, 64, 0) is called. At present this returns h, and the locked address is dead. After the change it returns null with ERROR_NOT_ENOUGH_MEMORY, and the block keeps its 16 bytes, its data and its lock. GlobalReAlloc(h, 8, 0) on the same block returns h with size 8, and the address from GlobalLock stays good.

Windows may sometimes find room behind a locked block and grow it in place. I choose to refuse every such growth, because a success that depends on the heap's layout is exactly the luck the comment at the top of the file wants to rule out. The fixed branch already takes this line: without GMEM_MOVEABLE it shrinks a block in place and refuses to grow it. Moving remains the rule for a locked block when the caller passes GMEM_MOVEABLE, and for an unlocked one regardless of that flag.

The third case is size 0 on a locked block. Today the data is reset only when lockCount is 0, but size becomes 0 and the call succeeds either way. A locked block therefore ends up with memory and no size, which is neither an ordinary block nor a discarded one. The documentation says that discarding fails while the lock count is not zero. So the new code refuses before it touches anything, and an unlocked block is discarded as before. I use ERROR_NOT_ENOUGH_MEMORY here too, to match the neighbouring refusals; a program should rely on the null result rather than on that particular code.

The last case concerns the clipboard. GlobalFree notices when the block is ownedBySystem, increments clipboardBlocksFreedByProgram, and removes the formats that pointed at the key. When GlobalReAlloc grows a fixed block by moving it, it simply erases the old key. The new block does not carry ownedBySystem, and the clipboard maps may still hold the dead key. From the clipboard's side this is the same fault as a free, so it should be recorded in the same way. The conversion through GMEM_MODIFY would otherwise open a second route to it.

I could copy the clipboard loops into GlobalReAlloc, but then the two versions would have to be kept alike by hand. Instead I move them into one helper, RetireHandle, which does the clipboard bookkeeping and erases the key. GlobalFree and the moving path both call it. For GlobalFree the steps and their order stay the same, so its results do not change.

The conversion also needs a way to create a moveable block, and GlobalAlloc already contains all of that logic: the handle counter, the fill pattern, and the rule that a moveable block of size 0 has no memory. I put it into AddBlock and let GlobalAlloc and MoveFixedBlock share it. The zero fill is a separate argument, because on a reallocation it comes from uFlags of that call and not from the flags the block was first allocated with. A grown fixed block keeps its stored flags, while a converted one gains GMEM_MOVEABLE in them.

Two details in MoveFixedBlock need care. The new block is added while the old one still exists, so the two addresses cannot coincide, and references into the std::map survive the insertion. Also, a fixed block of size 0 becomes a moveable block without data, so the copy must be skipped when there is nothing to keep. Otherwise memcpy would receive a null destination.

The fault point and the handle check still come first. GMEM_MODIFY still returns before the injected failure is counted down, so a count set by a test is used up by the same calls as now. The program's growing text buffer calls GlobalReAlloc with GlobalTextFlags, which probably includes GMEM_MOVEABLE. If so, the new lock rule does not affect it, but that constant is worth checking. The file's opening comment says a reallocated moveable block always moves, so it has to name the exception.

Tests should pin down each refusal together with the state it leaves behind: the size, the bytes, the lock count and the address all unchanged. For the conversion they should check the returned handle, the copied contents, that the old handle is rejected, and the size-0 block. A locked block should also be tried with GMEM_MOVEABLE, to show that moving it is still allowed and its lock survives. For the clipboard, a fixed block owned by it should be grown with GMEM_MOVEABLE and the counter read afterwards, provided the simulated SetClipboardData accepts a fixed block.

@@ -4,7 +4,9 @@
 //
 // To make faults visible rather than lucky, memory that is not asked to be
 // zeroed is filled with 0xAB, and a moveable block that is reallocated always
-// moves, so an address kept from before the reallocation is stale at once.
+// moves, so an address kept from before the reallocation is stale at once. The
+// exception is a locked block whose caller does not allow the move: it shrinks
+// in place, and growing it fails, even where Windows might find room by luck.
 #include <algorithm>
 #include <cstring>
 
@@ -25,173 +27,12 @@
   return &it->second;
 }
 
-// Counts down an injected failure: true when this call is the one that fails.
-bool CountdownHits(int* counter) {
-  if (*counter <= 0) return false;
-  return --*counter == 0;
-}
-
-std::unique_ptr<unsigned char[]> NewData(SIZE_T bytes, bool zero) {
-  std::unique_ptr<unsigned char[]> data(new unsigned char[bytes ? bytes : 1]);
-  std::memset(data.get(), zero ? 0 : kUninitialised, bytes ? bytes : 1);
-  return data;
-}
-
-}  // namespace
-
-}  // namespace sim
-
-using namespace sim;
-
-// A fault fails the call as an exhausted heap does.
-HGLOBAL GlobalAlloc(UINT uFlags, SIZE_T dwBytes) {
-  World::Impl& s = State();
-  if (FaultHere("GlobalAlloc")) {
-    SetError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  bool fail = CountdownHits(&s.failGlobalAllocIn) || s.failAllGlobalAlloc;
-  if (fail || dwBytes > s.globalAllocLimit) {
-    SetError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  GlobalBlock block;
-  block.moveable = (uFlags & GMEM_MOVEABLE) != 0;
-  block.flags = uFlags;
-  block.size = dwBytes;
-  // A moveable block of size 0 is born discarded: it has a handle but no memory.
-  if (!block.moveable || dwBytes) block.data = NewData(dwBytes, uFlags & GMEM_ZEROINIT);
-  uintptr_t key;
-  if (block.moveable) {
-    key = s.nextGlobalHandle;
-    s.nextGlobalHandle += 8;
-  } else {
-    key = reinterpret_cast<uintptr_t>(block.data.get());
-  }
-  s.globals[key] = std::move(block);
-  return reinterpret_cast<HGLOBAL>(key);
-}
-
-// A fault leaves the block as it was, as a reallocation without room does.
-HGLOBAL GlobalReAlloc(HGLOBAL hMem, SIZE_T dwBytes, UINT uFlags) {
-  World::Impl& s = State();
-  if (FaultHere("GlobalReAlloc")) {
-    SetError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  uintptr_t key = 0;
-  GlobalBlock* block = FindBlock(hMem, &key);
-  if (!block) {
-    SetError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  if (uFlags & GMEM_MODIFY) return hMem;
-  if (CountdownHits(&s.failGlobalReAllocIn) || dwBytes > s.globalAllocLimit) {
-    SetError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  bool zero = (uFlags & GMEM_ZEROINIT) != 0;
-  if (!block->moveable) {
-    if (dwBytes <= block->size) {
-      block->size = dwBytes;  // shrinks in place
-      return hMem;
-    }
-    // A fixed block grows only by moving, which the caller must allow.
-    if (!(uFlags & GMEM_MOVEABLE)) {
-      SetError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
-    GlobalBlock moved;
-    moved.flags = block->flags;
-    moved.size = dwBytes;
-    moved.data = NewData(dwBytes, zero);
-    std::memcpy(moved.data.get(), block->data.get(), block->size);
-    uintptr_t newKey = reinterpret_cast<uintptr_t>(moved.data.get());
-    s.globals.erase(key);
-    s.globals[newKey] = std::move(moved);
-    return reinterpret_cast<HGLOBAL>(newKey);
-  }
-  if (dwBytes == 0) {
-    if (block->lockCount == 0) block->data.reset();
-    block->size = 0;
-    return hMem;
-  }
-  std::unique_ptr<unsigned char[]> data = NewData(dwBytes, zero);
-  if (block->data) std::memcpy(data.get(), block->data.get(), std::min(block->size, dwBytes));
-  block->data = std::move(data);
-  block->size = dwBytes;
-  return hMem;
-}
-
-// A fault leaves the lock count alone.
-LPVOID GlobalLock(HGLOBAL hMem) {
-  World::Impl& s = State();
-  if (FaultHere("GlobalLock")) {
-    SetError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  GlobalBlock* block = FindBlock(hMem);
-  if (!block) {
-    SetError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  if (CountdownHits(&s.failGlobalLockIn)) {
-    SetError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  if (!block->moveable) return block->data.get();
-  if (!block->data) return nullptr;  // discarded
-  if (block->lockCount < 0xFF) ++block->lockCount;
-  return block->data.get();
-}
-
-BOOL GlobalUnlock(HGLOBAL hMem) {
-  GlobalBlock* block = FindBlock(hMem);
-  if (!block) {
-    SetError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  if (!block->moveable) return TRUE;
-  if (block->lockCount == 0) {
-    SetError(ERROR_NOT_LOCKED);
-    return FALSE;
-  }
-  if (--block->lockCount) return TRUE;
-  SetError(NO_ERROR);
-  return FALSE;
-}
-
-SIZE_T GlobalSize(HGLOBAL hMem) {
-  GlobalBlock* block = FindBlock(hMem);
-  if (!block) {
-    SetError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
-  return block->data ? block->size : 0;
-}
-
-UINT GlobalFlags(HGLOBAL hMem) {
-  GlobalBlock* block = FindBlock(hMem);
-  if (!block) {
-    SetError(ERROR_INVALID_HANDLE);
-    return 0x8000;  // GMEM_INVALID_HANDLE
-  }
-  UINT flags = static_cast<UINT>(block->lockCount);
-  if (block->moveable && !block->data) flags |= kDiscardedFlag;
-  return flags;
-}
-
-HGLOBAL GlobalFree(HGLOBAL hMem) {
-  if (!hMem) return nullptr;
-  uintptr_t key = 0;
-  GlobalBlock* block = FindBlock(hMem, &key);
-  if (!block) {
-    SetError(ERROR_INVALID_HANDLE);
-    return hMem;
-  }
-  World::Impl& s = State();
-  if (block->ownedBySystem) {
-    // The clipboard owns it: freeing it leaves the clipboard with a dangling handle.
+// The program takes a handle out of use: it frees the block, or the block goes
+// on under another handle.
+void RetireHandle(uintptr_t key) {
+  World::Impl& s = State();
+  if (s.globals[key].ownedBySystem) {
+    // The clipboard owns it: this leaves the clipboard with a dangling handle.
     ++Current().clipboardBlocksFreedByProgram;
     for (auto it = s.clipboard.begin(); it != s.clipboard.end();) {
       if (it->second == key) {
@@ -208,5 +49,204 @@
     }
   }
   s.globals.erase(key);
+}
+
+// Counts down an injected failure: true when this call is the one that fails.
+bool CountdownHits(int* counter) {
+  if (*counter <= 0) return false;
+  return --*counter == 0;
+}
+
+std::unique_ptr<unsigned char[]> NewData(SIZE_T bytes, bool zero) {
+  std::unique_ptr<unsigned char[]> data(new unsigned char[bytes ? bytes : 1]);
+  std::memset(data.get(), zero ? 0 : kUninitialised, bytes ? bytes : 1);
+  return data;
+}
+
+// Makes a block, moveable or fixed as its flags say, and returns its key.
+uintptr_t AddBlock(UINT flags, SIZE_T bytes, bool zero) {
+  World::Impl& s = State();
+  GlobalBlock block;
+  block.moveable = (flags & GMEM_MOVEABLE) != 0;
+  block.flags = flags;
+  block.size = bytes;
+  // A moveable block of size 0 is born discarded: it has a handle but no memory.
+  if (!block.moveable || bytes) block.data = NewData(bytes, zero);
+  uintptr_t key;
+  if (block.moveable) {
+    key = s.nextGlobalHandle;
+    s.nextGlobalHandle += 8;
+  } else {
+    key = reinterpret_cast<uintptr_t>(block.data.get());
+  }
+  s.globals[key] = std::move(block);
+  return key;
+}
+
+// Moves a fixed block's content to a new block with these flags and this size.
+// A fixed block's handle is its address, so the old handle goes out of use.
+HGLOBAL MoveFixedBlock(uintptr_t key, UINT flags, SIZE_T bytes, bool zero) {
+  World::Impl& s = State();
+  uintptr_t newKey = AddBlock(flags, bytes, zero);
+  const GlobalBlock& from = s.globals[key];
+  GlobalBlock& to = s.globals[newKey];
+  SIZE_T kept = std::min(from.size, bytes);
+  if (kept) std::memcpy(to.data.get(), from.data.get(), kept);
+  RetireHandle(key);
+  return reinterpret_cast<HGLOBAL>(newKey);
+}
+
+}  // namespace
+
+}  // namespace sim
+
+using namespace sim;
+
+// A fault fails the call as an exhausted heap does.
+HGLOBAL GlobalAlloc(UINT uFlags, SIZE_T dwBytes) {
+  World::Impl& s = State();
+  if (FaultHere("GlobalAlloc")) {
+    SetError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  bool fail = CountdownHits(&s.failGlobalAllocIn) || s.failAllGlobalAlloc;
+  if (fail || dwBytes > s.globalAllocLimit) {
+    SetError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  bool zero = (uFlags & GMEM_ZEROINIT) != 0;
+  return reinterpret_cast<HGLOBAL>(AddBlock(uFlags, dwBytes, zero));
+}
+
+// A fault leaves the block as it was, as a reallocation without room does.
+// GMEM_MOVEABLE has two meanings here: with GMEM_MODIFY it makes a fixed block
+// moveable; without it, it allows a fixed or a locked block to move.
+HGLOBAL GlobalReAlloc(HGLOBAL hMem, SIZE_T dwBytes, UINT uFlags) {
+  World::Impl& s = State();
+  if (FaultHere("GlobalReAlloc")) {
+    SetError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  uintptr_t key = 0;
+  GlobalBlock* block = FindBlock(hMem, &key);
+  if (!block) {
+    SetError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  if (uFlags & GMEM_MODIFY) {
+    // Only the attributes change: dwBytes is ignored.
+    if (block->moveable || !(uFlags & GMEM_MOVEABLE)) return hMem;
+    return MoveFixedBlock(key, block->flags | GMEM_MOVEABLE, block->size, false);
+  }
+  if (CountdownHits(&s.failGlobalReAllocIn) || dwBytes > s.globalAllocLimit) {
+    SetError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  bool zero = (uFlags & GMEM_ZEROINIT) != 0;
+  if (!block->moveable) {
+    if (dwBytes <= block->size) {
+      block->size = dwBytes;  // shrinks in place
+      return hMem;
+    }
+    // A fixed block grows only by moving, which the caller must allow.
+    if (!(uFlags & GMEM_MOVEABLE)) {
+      SetError(ERROR_NOT_ENOUGH_MEMORY);
+      return nullptr;
+    }
+    return MoveFixedBlock(key, block->flags, dwBytes, zero);
+  }
+  if (dwBytes == 0) {
+    // A locked block cannot be discarded.
+    if (block->lockCount > 0) {
+      SetError(ERROR_NOT_ENOUGH_MEMORY);
+      return nullptr;
+    }
+    block->data.reset();
+    block->size = 0;
+    return hMem;
+  }
+  if (block->lockCount > 0 && !(uFlags & GMEM_MOVEABLE)) {
+    // The program holds the address and does not allow the block to leave it.
+    if (dwBytes > block->size) {
+      SetError(ERROR_NOT_ENOUGH_MEMORY);
+      return nullptr;
+    }
+    block->size = dwBytes;  // shrinks in place
+    return hMem;
+  }
+  std::unique_ptr<unsigned char[]> data = NewData(dwBytes, zero);
+  if (block->data) std::memcpy(data.get(), block->data.get(), std::min(block->size, dwBytes));
+  block->data = std::move(data);
+  block->size = dwBytes;
+  return hMem;
+}
+
+// A fault leaves the lock count alone.
+LPVOID GlobalLock(HGLOBAL hMem) {
+  World::Impl& s = State();
+  if (FaultHere("GlobalLock")) {
+    SetError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  GlobalBlock* block = FindBlock(hMem);
+  if (!block) {
+    SetError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  if (CountdownHits(&s.failGlobalLockIn)) {
+    SetError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  if (!block->moveable) return block->data.get();
+  if (!block->data) return nullptr;  // discarded
+  if (block->lockCount < 0xFF) ++block->lockCount;
+  return block->data.get();
+}
+
+BOOL GlobalUnlock(HGLOBAL hMem) {
+  GlobalBlock* block = FindBlock(hMem);
+  if (!block) {
+    SetError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  if (!block->moveable) return TRUE;
+  if (block->lockCount == 0) {
+    SetError(ERROR_NOT_LOCKED);
+    return FALSE;
+  }
+  if (--block->lockCount) return TRUE;
+  SetError(NO_ERROR);
+  return FALSE;
+}
+
+SIZE_T GlobalSize(HGLOBAL hMem) {
+  GlobalBlock* block = FindBlock(hMem);
+  if (!block) {
+    SetError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
+  return block->data ? block->size : 0;
+}
+
+UINT GlobalFlags(HGLOBAL hMem) {
+  GlobalBlock* block = FindBlock(hMem);
+  if (!block) {
+    SetError(ERROR_INVALID_HANDLE);
+    return 0x8000;  // GMEM_INVALID_HANDLE
+  }
+  UINT flags = static_cast<UINT>(block->lockCount);
+  if (block->moveable && !block->data) flags |= kDiscardedFlag;
+  return flags;
+}
+
+HGLOBAL GlobalFree(HGLOBAL hMem) {
+  if (!hMem) return nullptr;
+  uintptr_t key = 0;
+  GlobalBlock* block = FindBlock(hMem, &key);
+  if (!block) {
+    SetError(ERROR_INVALID_HANDLE);
+    return hMem;
+  }
+  RetireHandle(key);
   return nullptr;
 }
